When the Thalvex engine has found a copy from the source, it still searches the target's own rebuilt data in places where that search cannot win. A self copy is at most 65534 bytes long, yet source copies up to 2 MiB are challenged, as are copies that already run to the scan limit. Probing ahead also walks target chains at positions past the first source candidate. Please have the engine recognise these cases and skip the useless target lookups, since long matches are where patching should be fastest. Archives must stay byte-for-byte the same.

At a position past kSelfCopyMinDistance, the search first takes the best source copy, then calls searchTarget unless the source copy has reached kSelfSearchSourceCutoff, which is 0x200000 or 2097152 bytes. The target's copy is used only when fromTarget.length is strictly greater than fromSource.length. The file's opening comment says that self copies are at most 65534 bytes long, and searchTarget enforces that by comparing at most 0xFFFE - 4 bytes after the first four. So for a source copy of 65534 bytes or more, up to the cutoff, the self search can only return something that is then discarded.

A second bound is missing too. Both searches stop comparing at the byte before the scan limit, so a self copy starting at r cannot be longer than limit - 1 - r. Close to the end of the target this is far below 65534. A source copy that already runs that far cannot be beaten, but the present condition looks only at the fixed cutoff and searches anyway.

I therefore want the condition to compare the source copy with the longest self copy possible at r. That is 0 when r is not past kSelfCopyMinDistance, and otherwise the smaller of 65534 and limit - 1 - r. Returning 0 for the near positions folds the existing distance test into the same comparison, because no length is below 0. Simply lowering the cutoff constant to 65534 would be a smaller change, but it would leave the end-of-target case alone. Putting the test inside searchTarget would move a decision of this engine into the shared search header, so I keep it here.

Take r = 100000 with a limit of 1000000 and a source copy of 300000 bytes. Today 300000 is below 2097152, so the target chain is walked, and its best possible answer of 65534 loses. With the new bound, the longest self copy is 65534, so 300000 is not below it and the source copy is returned directly. Now take r = 999900 with the same limit. The bound is 99, so a source copy of 99 bytes ends the matter, while one of 40 bytes is still challenged exactly as before.

The boundary needs care, because ties go to the source. A source copy of exactly 65534 bytes can at best be equalled, so skipping the self search there is right. One of 65533 bytes can still lose by a byte, so it must be searched. A strict less-than against the bound gives both results. Source copies at or above the old cutoff were not challenged before and are not challenged now.

firstPossible has the same kind of waste. It walks the source probes and the target probes independently, each with end as the fallback, and takes the smaller answer. When the source has a candidate early in the stretch and the target has none, every target probe in the stretch still has its chain walked. The probes are collected in ascending order, so I can find the first source candidate, drop the target probes at or past it, and use that position as the target's fallback. The minimum is the same, since a dropped probe could not have lowered it. If the source has no candidate, its answer is end and no target probe is dropped.

For example, with r = 200000 and end = 200064, suppose the source's first candidate is at 200003 and target probes sit at 200001 and 200040. Today both target probes may be walked. Afterwards only the one at 200001 is, and the answer is 200001 if it has a candidate and 200003 otherwise. Interleaving the two walks could stop even earlier, but it would need a different helper for little more gain.

Neither change alters a decision, so the archive and the message order should stay as they are, and only the time spent changes. A test should encode a target with a repeated region more than 65520 bytes back, and compare the archives before and after for source matches of 65533, 65534 and 65535 bytes. Another should have a match running to the scan limit. The probing path is used only when one of the indexes is dense, so covering it probably takes a large input.

@@ -1,7 +1,8 @@
 // The Thalvex engine: the standard engine's source search over the whole
 // mapped target, plus copies from the part of the target already rebuilt
 // (found through the target's own block index), which must reach back more
-// than 65520 bytes and are at most 65534 bytes long.
+// than 65520 bytes and are at most 65534 bytes long. The target is searched
+// only where such a copy could be longer than the one from the source.
 #include <algorithm>
 
 #include "common/platform/file_mapping.h"
@@ -16,7 +17,7 @@
 thread_local ProgressPacer thalvexPacer;  // for the whole thread, apart from the standard engine's
 
 constexpr int64_t kSelfCopyMinDistance = 65520;
-constexpr int64_t kSelfSearchSourceCutoff = 0x200000;  // a source copy this long is not challenged
+constexpr int64_t kSelfCopyMaxLength = 65534;  // the most searchTarget finds
 
 enum class ScanEnd { Done, Cancelled };
 
@@ -49,11 +50,23 @@
       if (selfToo) targetIndex.prefetchEntries(near, target + r + kNearAhead);
     }
     const CopyFound fromSource = searchSource(sourceIndex, crc, target, r, limit, source, sourceEnd);
-    CopyFound fromTarget;
-    if (r > kSelfCopyMinDistance && fromSource.length < kSelfSearchSourceCutoff)
-      fromTarget = searchTarget(targetIndex, crc, target, r, limit, targetEnd, fromSource.length);
-    if (fromTarget.length > fromSource.length) return {fromTarget.length, fromTarget.position, true};
+    // A tie goes to the source, so a source copy as long as any self copy
+    // could be here is not challenged.
+    if (fromSource.length < longestSelfCopy(r)) {
+      const CopyFound fromTarget =
+          searchTarget(targetIndex, crc, target, r, limit, targetEnd, fromSource.length);
+      if (fromTarget.length > fromSource.length) return {fromTarget.length, fromTarget.position, true};
+    }
     return {fromSource.length, fromSource.position, false};
+  }
+
+  // The length no self copy at r can exceed, whatever the target holds: 0
+  // where nothing lies far enough back. Like the source search, the self
+  // search compares no byte at or beyond limit - 1, which is what bounds
+  // the copies near the end of the target.
+  int64_t longestSelfCopy(int64_t r) const {
+    if (r <= kSelfCopyMinDistance) return 0;
+    return std::min(kSelfCopyMaxLength, limit - 1 - r);
   }
 
   // The first position of [r, end) at which either search could find a
@@ -76,8 +89,12 @@
           if (at > kSelfCopyMinDistance)
             addProbe(targetIndex, crc, target + at, at, uint64_t(at - kSelfCopyMinDistance), fromTarget, targets);
         });
-    return std::min(firstProbeWithCandidate(sourceIndex, fromSource, sources, end),
-                    firstProbeWithCandidate(targetIndex, fromTarget, targets, end));
+    const int64_t first = firstProbeWithCandidate(sourceIndex, fromSource, sources, end);
+    // The probes ascend, and one at or past the source's first candidate
+    // cannot bring the result forward: the target's chains are walked only
+    // for the positions before it.
+    while (targets > 0 && fromTarget[targets - 1].at >= first) --targets;
+    return firstProbeWithCandidate(targetIndex, fromTarget, targets, first);
   }
 };
 
